The bundle fuzz target never sets the engine's hearing offset, so no fuzz input makes a LUT bundle apply shifted rows to a step. Those reads depend on whatever table size and mean strengths the loader accepted, which makes them worth fuzzing. Let the unused bits of the flags byte choose a hearing offset and, optionally, slow building of the not-heard sums, and step the engine while that offset moves. A full-table bundle that applies any shift should count as a failure. Inputs whose flags byte is 0 or 1 must behave as they do today.

The target builds an engine over a loaded bundle, steps it once with up to four readings and the weights 0.5 and 1.5, and then once with nothing heard. The hearing offset is never set, so it stays at its default of 0 for both steps. `PositioningEngine` documents that with a LUT a beacon of mean mu is heard and missed as one of mean mu + offset, rounded to whole dB, and those whole dB are rows of the LUT. Both steps therefore apply shift 0. The engine may build not-heard sums for neighbouring shifts with its spare pairs, but no input makes it apply them, and the heard side never reads a shifted row.

That gap matters here because a shifted row number combines three things: the mean strength from `mu.i8`, the table length from the meta, and the offset. The first two come from the fuzzed bundle. The engine probably limits the row to the table somewhere, but that code still has to be checked, and exercising such reads is what this target is for.

I take the choice from byte 0, because the layout comment gives a meaning only to bit 0. Bits 1 to 3 index eight offsets, and bit 4 selects slow building. A new header byte would shift every entry and turn all saved inputs into different bundles. Reading a raw double from the input would mostly produce absurd or non-finite offsets, which says little about table bounds. A short table gives small steps, half-dB values that need rounding, and ±40 and −200, which push rows far outside a table of ordinary length. Entry 0 is 0.0, so a flags byte of 0 or 1 runs the same two steps as now. A saved input that happens to have higher bits set can do more work, and I accept that.

A single fixed offset would reach only part of the machinery. The engine keeps three shifts' sums, reuses their slots, and serves the last complete shift while a new one is being built. So `stepWithHearingOffset` goes to the chosen offset, then to its opposite, then to half of it, and finally back to 0, with three steps at each. It announces the next offset through `setHearingOffsetAheadDb`, so that building ahead is covered as well. Fuzz bundles are usually small enough for the default budget to finish a shift within one step. Bit 4 therefore sets the budget to one pair, which the engine raises to one point's worth. With more than three points, a newly wanted shift can then still be incomplete when the offset moves on.

Two inputs show the difference. With byte 0 equal to 0x01, the index is 0 and the offset is 0.0, so the engine takes two steps under both the present and the new lines. With byte 0 equal to 0x17, the present lines still take two steps at offset 0. Under the new lines the index is 3 and the offset is −6.5, so after those two steps the engine moves through −6.5, 6.5, −3.25 and 0 with the one-pair budget. That makes twelve further steps.

Most faults here would show up as bad reads under a sanitizer, but one documented rule can be checked directly. `appliedHearingShift` is 0 without a LUT, so the helper aborts when a bundle without a LUT reports anything else. I do not assert which shift a LUT bundle applies, because that depends on the budget, the number of points and the rounding of halves, and a wrong guess would produce false crashes.

The layout comment has to describe the new bits. The sentence saying that a bundle is stepped once also has to change, since it is already loose for two steps and would be plainly wrong for fourteen. Useful seeds would be a small LUT bundle and a small full-table bundle, each with flags 0x01, 0x07 and 0x17.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the localizer bundle loader. The input packs a whole bundle directory:
-//   byte 0: flags (bit 0 = preferLUT)
+//   byte 0: flags (bit 0 = preferLUT, bits 1-3 = hearing offset as an index into
+//     kHearingOffsetsDb, bit 4 = with an offset, build one point's not-heard sums per step)
 //   then entries: 1 byte file selector (index into kNames, modulo), 3 bytes length (LE),
 //   that many bytes of content (cut short at the end of the input).
-// A bundle that loads is stepped once through the localizer, so the engine's reads over
-// whatever the loader accepted are exercised as well.
+// A bundle that loads is stepped through the localizer, with and without beacons heard and
+// then under the chosen hearing offset, so the engine's reads over whatever the loader
+// accepted (LUT rows shifted by the offset included) are exercised as well.
 #include "positioning/localizerbundle.h"
 #include "positioning/memorybundlesource.h"
 #include "positioning/positioningengine.h"
@@ -18,6 +20,29 @@
 const char *const kNames[] = { "meta.json", "points.f32", "level.u8", "mu.i8", "T_indptr.u32",
     "T_indices.u32", "T_data.f32", "logdet.f32", "logmiss.f32", "lut_det.f32", "lut_miss.f32" };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Entry 0 leaves the hearing offset alone; the large ones push rows past the ends of a LUT.
+constexpr double kHearingOffsetsDb[8] = { 0.0, -1.0, 1.0, -6.5, 6.5, -40.0, 40.0, -200.0 };
+constexpr int kStepsPerOffset = 3;
+
+// Steps the engine while its hearing offset moves: to `offsetDb`, across to the opposite,
+// to half of it and back to 0. That is more shifts than the engine keeps sums for, so their
+// slots are reused, and each next offset is announced so that sums are built ahead.
+void stepWithHearingOffset(qvn::PositioningEngine &engine,
+    const std::vector<qvn::BeaconReading> &readings, const std::vector<double> &weights,
+    double offsetDb)
+{
+    const double path[] = { offsetDb, -offsetDb, offsetDb / 2, 0.0 };
+    for (size_t i = 0; i < std::size(path); ++i) {
+        engine.setHearingOffsetDb(path[i]);
+        engine.setHearingOffsetAheadDb(path[(i + 1) % std::size(path)]);
+        for (int k = 0; k < kStepsPerOffset; ++k) {
+            (void)engine.step(readings, weights);
+            if (!engine.bundle().usesLUT() && engine.appliedHearingShift() != 0)
+                std::abort(); // full tables cannot be shifted
+        }
+    }
+}
 
 } // namespace
 
@@ -58,5 +83,11 @@
     const std::vector<double> weights { 0.5, 1.5 };
     (void)engine.step(readings, weights);
     (void)engine.step({}, {});
+    const double hearingOffset = kHearingOffsetsDb[(data[0] >> 1) & 7];
+    if (hearingOffset != 0.0) {
+        if (data[0] & 16)
+            engine.setMissSumPairsPerStep(1); // the engine still builds one whole point
+        stepWithHearingOffset(engine, readings, weights, hearingOffset);
+    }
     return 0;
 }
